The dataset tests leave gaps in what they claim to pin down. Some checks that a BLOB field's Modified flag is clear never show that the flag was set first. No memo field joins the table between two opens. The Locate test says a missing name is never remembered, but it tries only a name that neither table has, and it never goes back to the first table. Please sharpen both tests so that a stale field list, a remembered failure or a leftover field number makes them fail. Every existing check must stay.

These two tests guard what the dataset remembers between records: which BLOB fields have their Modified flags cleared, and which field numbers Locate searches by. Memory of that kind goes wrong quietly, so a test is useful only if a stale entry changes something it checks. In several places here a stale or missing entry would change nothing, and the test would still pass.

The first case is Extra in the first posted record. The test writes "more" to it, confirms that notes->Modified is true, posts, and then expects both flags to be false. Nothing shows that extra->Modified was ever true. Modified starts as false in TBlobField, so if writing Extra failed to set the flag, the check after Post would pass without testing anything. Checking that the flag is true before Post fixes that, and it matches what the test already does for Notes.

The third value of Notes has the same weakness. Just before the Append the flag is already known to be false, and after Post it is expected to be false again. If SetAsString("third") did not set the flag, the present lines could not tell. One check between the write and the Post makes the later check depend on a real change from true to false.

The larger gap is a field that joins the list. A dataset that gathers its BLOB fields once and keeps that list would go wrong in two ways: it could keep a freed field, or it could miss a new one. The second needs its own scenario. SetDataSet requires a closed dataset, so the natural sequence is to close the table, attach a new TMemoField for Extra, open again and edit. I name the new object joined instead of reusing the old pointer, because the earlier field object for Extra no longer exists at that point.

With joined in place I want both ways out of an edit, Cancel and Post. In the first edit only joined is written, so joined->Modified must be true while notes->Modified stays false. After Cancel the joined flag must be false. A dataset still holding the old BLOB list would leave it true, and the new check would fail. In the second edit both fields are written and posted, and both flags must go from true to false.

I also check the stored values, because a flag can be right while the data is wrong. After the reopen, record 1 must give "more" for Extra, which is what the first Post stored. After the cancelled write of "less" it must still give "more", and record 2 must still have "third" in Notes. Once the second edit is posted, record 1 must give "fourth" and "less". I read the values back after Locate, as the test already does for "first", so each check reads the record it means to.

In the Locate test, the comment says that a name the cursor lacks is never remembered, yet the loop cannot show it. Locate with "Nothing" raises "Field 'Nothing' not found" on both passes, and a dataset that had remembered the failure would raise the same text on the second pass. To tell the two apart, I need a name that is missing from one table and present in the other. "Name" is such a name. It fails twice on the first table, and on the second table it must find "B1" at ID 1 and "X" at ID 2. A remembered failure would raise there instead.

The order of these searches matters. I place the "Name" searches on the second table after the two "Code" searches, not before them. If the dataset kept only the last name it resolved, searching "Name" first would replace a leftover entry for "Code", and the existing checks would lose their force. Keeping the "Code" searches first leaves them as strict as they are now.

The test also ends on the second table, so it covers the switch in one direction only. Going back is the more dangerous direction. "Name" is field 2 there, and field 2 of the first table is "Code". A number left over from the second table would make Locate("Name", Variant("X"), {}) search Code, find the record with ID 1 and return true, although the cursor has no such field. The correct result is "Field 'Name' not found", and the new check asks for exactly that. After it, "Code" must find "X" at ID 1 and "Y" at ID 2 again.

I considered searching by several names at once, but that would mainly exercise how key values are passed and not what is remembered, so I leave it out. The existing loop over "Nothing" stays, since a name that no table has is still worth checking twice. The comment at the head of the Locate test grows to say where "Name" lives, because the new checks depend on it. Only tests change, so nothing that uses the dataset is affected. I expect every new check to hold with the dataset as it is, but that still has to be confirmed by running both tests.

@@ -52,6 +52,7 @@
   notes->SetAsString("first");
   extra->SetAsString("more");
   EXPECT_TRUE(notes->Modified);
+  EXPECT_TRUE(extra->Modified);
   t->Post();
   EXPECT_FALSE(notes->Modified);
   EXPECT_FALSE(extra->Modified);
@@ -65,14 +66,47 @@
   t->Append();
   id->SetAsInteger(2);
   notes->SetAsString("third");
+  EXPECT_TRUE(notes->Modified);
   t->Post();
   EXPECT_FALSE(notes->Modified);
   ASSERT_TRUE(t->Locate("ID", Variant(1), {}));
   EXPECT_EQ(notes->AsString(), "first");
+
+  // A field that joins the list while the table is closed has its flag
+  // cleared like the others after the next open.
+  t->Close();
+  auto* joined = new TMemoField(t);
+  joined->SetFieldName("Extra");
+  joined->SetDataSet(t);
+  t->Open();
+  ASSERT_TRUE(t->Locate("ID", Variant(1), {}));
+  EXPECT_EQ(joined->AsString(), "more");
+  t->Edit();
+  joined->SetAsString("less");
+  EXPECT_TRUE(joined->Modified);
+  EXPECT_FALSE(notes->Modified);
+  t->Cancel();
+  EXPECT_FALSE(joined->Modified);
+  ASSERT_TRUE(t->Locate("ID", Variant(2), {}));
+  EXPECT_EQ(notes->AsString(), "third");
+  ASSERT_TRUE(t->Locate("ID", Variant(1), {}));
+  EXPECT_EQ(joined->AsString(), "more");
+  t->Edit();
+  notes->SetAsString("fourth");
+  joined->SetAsString("less");
+  EXPECT_TRUE(notes->Modified);
+  EXPECT_TRUE(joined->Modified);
+  t->Post();
+  EXPECT_FALSE(notes->Modified);
+  EXPECT_FALSE(joined->Modified);
+  ASSERT_TRUE(t->Locate("ID", Variant(1), {}));
+  EXPECT_EQ(notes->AsString(), "fourth");
+  EXPECT_EQ(joined->AsString(), "less");
 }
 
 TEST_F(MOVARIDataSetTest, LocateFieldNumbersBelongToTheOpenCursor) {
-  // "Code" is the second field of one table and the third of the other.
+  // "Code" is the second field of one table and the third of the other;
+  // "Name" is missing from the one and the second field of the other.
   TMOVARITable* a = NewTable("First");
   a->FieldDefs().Add("ID", ftInteger);
   a->FieldDefs().Add("Code", ftString, 10);
@@ -96,9 +130,12 @@
   ASSERT_TRUE(t->Locate("Code", Variant("Y"), {}));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   // A name the cursor lacks fails each time; it is never remembered.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(RaisedMessage([&] { t->Locate("Nothing", Variant(1), {}); }),
               "Field 'Nothing' not found");
+    EXPECT_EQ(RaisedMessage([&] { t->Locate("Name", Variant("X"), {}); }),
+              "Field 'Name' not found");
+  }
 
   t->Close();
   t->SetTableName("Second");
@@ -107,6 +144,23 @@
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
   ASSERT_TRUE(t->Locate("Code", Variant("Y"), {}));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  // The name that failed on the first table is a field of this one.
+  ASSERT_TRUE(t->Locate("Name", Variant("B1"), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  ASSERT_TRUE(t->Locate("Name", Variant("X"), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+
+  // Back on the first table, the number "Name" had is that of "Code": kept,
+  // it would find a record instead of failing.
+  t->Close();
+  t->SetTableName("First");
+  t->Open();
+  EXPECT_EQ(RaisedMessage([&] { t->Locate("Name", Variant("X"), {}); }),
+            "Field 'Name' not found");
+  ASSERT_TRUE(t->Locate("Code", Variant("X"), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  ASSERT_TRUE(t->Locate("Code", Variant("Y"), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
 }
 
 }  // namespace
